The undo tests leave several promises of the toolbar dialog unchecked. A comment says an undone action leaves the working copy unmodified, yet the test saves only after redo. The session test compares saved files only at the two ends of the history, and its last action deletes all groups, so a wrong intermediate step could pass. The keyboard test tries undo from different focus places, but not redo. Please cover what undo shows step by step through a session, what is saved part way, whether saving still asks, and both redo shortcuts by focus.

The comment above EveryActionIsUndoneAndRedone makes two claims about an undone action: it shows what was there before, and it leaves the working copy unmodified. The first claim is handled by driver::ExpectUndoneAndRedone, which compares Shown() before the action and after the undo. The second claim is not checked. The callback that could look at the undone state is [](bool) {}, and the only save in that dialog run comes after the redo, so a dialog that still counted itself as changed after an undo would pass.

The session test has a different gap. It plays each action's setup and act, undoes everything, and compares the saved bytes with those of a freshly opened dialog. Then it redoes everything and compares with the session's own save. Both comparisons are made at an end of the history. The last action is "delete all groups", so the redone file should hold almost nothing about the actions before it. A redo that restores the wrong rows half way would be hidden by that final deletion.

The keyboard test presses only Ctrl+Z from each focus place. Redo has two shortcuts in this program: Ctrl+Y, which ExpectUndoneAndRedone presses, and Ctrl+Shift+Z, which the session test presses. Neither is tried from the search field, the menu tree or an open editor, although the test is named for the keys in general.

For the unmodified claim I save in the undone state and compare with a save after the setup alone. The setup matters because it may select another group, and the selection probably reaches the file. The fixture also offers AskedToSave(), which tells whether Save asked before writing and is the sign that the dialog holds changes. I compare that answer with the answer after the setup alone, and I expect it to be true once the action is done. Without that last expectation, a question that is never asked would satisfy the comparison.

AskedToSave() works on recorded message boxes, and some actions may put up boxes of their own. I therefore want the record cleared immediately before the save button is clicked, so that the answer concerns only that save. A small Save() helper does both things, and SaveAfter and the redone run in the first test both use it. The other way is to clear the record at the start of a run, but then boxes from the steps would still be mixed in.

For the session I add two views of the intermediate states. The first stays in one dialog: it records Shown() after each setup and immediately before each act, then presses Ctrl+Z once per action and compares with the recorded texts in reverse order. Taking the text at that moment is important, because the selection made by the setup is part of what the undo has to bring back, as the first test already demands for a single action.

I do not make the mirrored comparison of Shown() on the way forward. After a redo, the selection could reasonably be the one the action left or the one in place when the next action was undone, and both are sensible. No existing check decides between them once other setups lie in between. Pinning one would be a guess about the program, so for redo I compare the content of the saved file instead.

The second view does that for every length of history between the two ends. For each nKept from 1 to nActions - 1, it saves a session of just nKept actions. It then saves the full session with nActions - nKept undos, and again the full session with everything undone and nKept redos. All three should hold the same groups. With nKept equal to 3, for example, the file after undoing all but three actions and the file after redoing three from the start both have to match the file of the first three actions. Under the present lines none of these three files is ever written.

The saved files cannot be compared byte for byte there. Undoing the fourth action brings back the selection its setup made, while a session of three actions never ran that setup. The COMBOSEL line, where the fixture uses 0 for the first group, probably records that selection. GroupsIn drops just that line and keeps the rest, so the order of groups, their screens and their counts all stay in the comparison. The existing comparisons at the ends of the session remain on the full bytes.

The session test also gains the save question. Undone to the start, saving should ask exactly as it does for a dialog that was just opened; redone to the end, it should ask, since there are changes again. Its two byte comparisons and the ASSERT_NE that guards them stay as they are.

Several tests now need the same session and repeated key presses, so the loop that builds the session moves into Session(nActions), and the two local lambdas for undoing and redoing become Presses(key, nTimes). The bare kUndo code and the literal 'Z' with MK_CONTROL | MK_SHIFT become three KeyPress constants, so a shortcut is a single value that a test can loop over. Press takes such a value, and the existing Press(kUndo) call in the keyboard test reads as before.

In the keyboard test I keep the undo scenario and add one run for each redo shortcut. The run deletes a screen, undoes that while no editor is open, asserts that the list is whole again, and only then moves the focus. Asserting first ensures that there is something to redo, so an unchanged list inside an editor means that the key did not reach the dialog. The field bUndone no longer fits both directions, so it becomes bDialogs, which says whether the keys belong to the dialog at that focus.

With values, the list starts as 1001 to 1003 and the deletion leaves 1002 and 1003. Today the search field case ends when Ctrl+Z has brought back 1001 to 1003. In the new run, Ctrl+Y from the search field has to give 1002 and 1003 again, and so does Ctrl+Shift+Z. With the label editor open, either shortcut has to leave 1001 to 1003 in place.

The cost is more dialog runs: three extra saves for each length of history, two more saves per action in the first test, and two more runs per focus case. I accept that, because each save needs a dialog of its own once Save ends it, and SCOPED_TRACE names the action or the length that fails. I still have to run the suite to confirm that the question is asked after every one of the actions; the fixture's description of AskedToSave() says that it should be.

@@ -1,13 +1,20 @@
 // Undo and redo in the toolbar dialog: every action done, undone and redone,
 // checked against what the controls show and against the saved file; a
-// session undone to its start saves what the dialog saves when just opened.
+// session undone to its start saves what the dialog saves when just opened,
+// and one undone or redone part way the groups of the actions that stand.
 #include <sstream>
 
 #include "ToolbarDialogFixture.h"
 
 namespace {
 
-constexpr UINT kUndo = 'Z';
+struct KeyPress {
+    UINT vk;
+    UINT keys;
+};
+constexpr KeyPress kUndo{'Z', MK_CONTROL};
+constexpr KeyPress kRedo{'Y', MK_CONTROL};
+constexpr KeyPress kRedoShifted{'Z', MK_CONTROL | MK_SHIFT};
 
 class Undo : public ToolbarDialog {
 protected:
@@ -36,7 +43,7 @@
         WriteFiles();
         RunToEnd([&] {
             for (const Step& step : steps) step();
-            ClickButton(IDC_SAVE);
+            Save();
         });
         return ReadBytes(UserFile());
     }
@@ -52,7 +59,17 @@
         return text.str();
     }
 
-    static void Press(UINT vk, UINT keys = MK_CONTROL) { afx::PressKey(vk, keys); }
+    static void Press(const KeyPress& key) { afx::PressKey(key.vk, key.keys); }
+    static Step Presses(const KeyPress& key, std::size_t nTimes) {
+        return [key, nTimes] {
+            for (std::size_t i = 0; i < nTimes; ++i) Press(key);
+        };
+    }
+    // Leaves only the save's own boxes on record, for AskedToSave.
+    void Save() {
+        ClearBoxes();
+        ClickButton(IDC_SAVE);
+    }
 
     void RenameSelected(LPCSTR pszName) {
         ClickButton(IDC_RENAME_GROUP);
@@ -134,47 +151,104 @@
              [this] { ClickButton(IDC_DELETE_GROUP); }},
         };
     }
+    // The first nActions actions, each after its setup.
+    std::vector<Step> Session(std::size_t nActions) {
+        const std::vector<Action> actions = Actions();
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < nActions; ++i) {
+            steps.push_back(actions[i].setup);
+            steps.push_back(actions[i].act);
+        }
+        return steps;
+    }
+    // A saved file without its COMBOSEL line: an undo brings back the
+    // selection its action's setup made, which a shorter session never makes.
+    static std::string GroupsIn(const std::string& strSaved) {
+        std::istringstream lines(strSaved);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("COMBOSEL=", 0) != 0) text += line + "\n";
+        }
+        return text;
+    }
 };
 
 // Each action, undone, shows what was there before it and leaves the working
-// copy unmodified; redone, it shows its outcome again, and the save writes
-// what a save without the undo writes.
+// copy unmodified: the save asks and writes as it does without the action.
+// Redone, it shows its outcome again, and the save writes what a save without
+// the undo writes.
 TEST_F(Undo, EveryActionIsUndoneAndRedone) {
     for (const Action& c : Actions()) {
         SCOPED_TRACE(c.pszName);
+        const std::string strBefore = SaveAfter({c.setup});
+        const bool bAskedBefore = AskedToSave();
+        EXPECT_EQ(SaveAfter({c.setup, c.act, Presses(kUndo, 1)}), strBefore);
+        EXPECT_EQ(AskedToSave(), bAskedBefore);
         const std::string strDone = SaveAfter({c.setup, c.act});
+        EXPECT_TRUE(AskedToSave());
         WriteFiles();
         RunToEnd([&] {
             c.setup();
             driver::ExpectUndoneAndRedone([this] { return Shown(); }, c.act, [](bool) {});
-            ClickButton(IDC_SAVE);
+            Save();
         });
         EXPECT_EQ(ReadBytes(UserFile()), strDone);
+        EXPECT_TRUE(AskedToSave());
     }
 }
 
 // A session undone step by step to its start saves the bytes that the
 // dialog saves when just opened; redone, those of the session without undo.
 TEST_F(Undo, ASessionUndoneToItsStartSavesWhatTheOpenedDialogSaves) {
-    std::vector<Step> session;
-    for (const Action& action : Actions()) {
-        session.push_back(action.setup);
-        session.push_back(action.act);
-    }
-    const std::size_t nActions = session.size() / 2;
-    const Step undoAll = [nActions] {
-        for (std::size_t i = 0; i < nActions; ++i) Press(kUndo);
-    };
-    const Step redoAll = [nActions] {
-        for (std::size_t i = 0; i < nActions; ++i) Press('Z', MK_CONTROL | MK_SHIFT);
-    };
+    const std::size_t nActions = Actions().size();
+    std::vector<Step> session = Session(nActions);
     const std::string strOpened = SaveAfter({});
+    const bool bAskedOpened = AskedToSave();
     const std::string strSession = SaveAfter(session);
     ASSERT_NE(strSession, strOpened);
-    session.push_back(undoAll);
+    session.push_back(Presses(kUndo, nActions));
     EXPECT_EQ(SaveAfter(session), strOpened);
-    session.push_back(redoAll);
+    EXPECT_EQ(AskedToSave(), bAskedOpened);
+    session.push_back(Presses(kRedoShifted, nActions));
     EXPECT_EQ(SaveAfter(session), strSession);
+    EXPECT_TRUE(AskedToSave());
+}
+
+// Each undo on the way back through a session shows what was there when its
+// action began, whatever was selected since.
+TEST_F(Undo, EachStepBackThroughASessionShowsWhatWasThereBeforeIt) {
+    WriteFiles();
+    Run([&] {
+        const std::vector<Action> actions = Actions();
+        std::vector<std::string> before;
+        for (const Action& action : actions) {
+            action.setup();
+            before.push_back(Shown());
+            action.act();
+        }
+        for (std::size_t i = actions.size(); i-- > 0;) {
+            SCOPED_TRACE(actions[i].pszName);
+            Press(kUndo);
+            EXPECT_EQ(Shown(), before[i]);
+        }
+    });
+}
+
+// The last action deletes all groups, so the ends of the session say little
+// of the steps between: undone or redone to any of them, the session saves
+// the groups that the actions up to there save.
+TEST_F(Undo, ASessionLeftPartWaySavesTheGroupsOfItsActionsSoFar) {
+    const std::size_t nActions = Actions().size();
+    for (std::size_t nKept = 1; nKept < nActions; ++nKept) {
+        SCOPED_TRACE(nKept);
+        const std::string strKept = GroupsIn(SaveAfter(Session(nKept)));
+        std::vector<Step> steps = Session(nActions);
+        steps.push_back(Presses(kUndo, nActions - nKept));
+        EXPECT_EQ(GroupsIn(SaveAfter(steps)), strKept);
+        steps.back() = Presses(kUndo, nActions);
+        steps.push_back(Presses(kRedo, nKept));
+        EXPECT_EQ(GroupsIn(SaveAfter(steps)), strKept);
+    }
 }
 
 // The keys act wherever the focus is, but in an open label or short-name
@@ -183,7 +257,7 @@
     const struct {
         const char* pszCase;
         Step focus;
-        bool bUndone;
+        bool bDialogs;  // whether the keys are the dialog's there
     } cases[] = {
         {"search field", [this] { Dlg().GetDlgItem(IDC_SEARCH_TEXT)->SetFocus(); }, true},
         {"menu tree", [this] { MenuTree().SetFocus(); }, true},
@@ -198,8 +272,20 @@
             ASSERT_EQ(ListScreens(), Numbers(1002, 2));
             c.focus();
             Press(kUndo);
-            EXPECT_EQ(ListScreens(), c.bUndone ? Numbers(1001, 3) : Numbers(1002, 2));
-        });
+            EXPECT_EQ(ListScreens(), c.bDialogs ? Numbers(1001, 3) : Numbers(1002, 2));
+        });
+        for (const KeyPress& redo : {kRedo, kRedoShifted}) {
+            SCOPED_TRACE(redo.keys == MK_CONTROL ? "Ctrl+Y" : "Ctrl+Shift+Z");
+            WriteFiles();
+            Run([&] {
+                ClickButton(IDC_DELETE_SCREEN);
+                Press(kUndo);
+                ASSERT_EQ(ListScreens(), Numbers(1001, 3));
+                c.focus();
+                Press(redo);
+                EXPECT_EQ(ListScreens(), c.bDialogs ? Numbers(1002, 2) : Numbers(1001, 3));
+            });
+        }
     }
 }
 
